The fake core in the metrics page tests mishandles answers that do not match a waiting load. Answering a preset that no load is waiting on does nothing and reports nothing, so a check that follows can pass without testing anything. When the same preset is asked for a second time, an earlier load that is still unanswered is ended with an error the test never gave. Answers should reach the loads in the order they asked, and an answer nobody waits for should fail the test. The test for a page closed mid-load should also cover the closed page's first load.

The fake core keeps one Completer for each preset in a map called pending, and a test answers a load by writing pending[preset].complete(...) or pending[preset].fail(...). I see two faults in that arrangement, and both come from using a map entry to stand for a load. The entry exists whether or not a load is behind it, and there can be only one entry however many loads of that preset are waiting.

The first fault is the indexing. operator[] creates an entry when the key is absent, so a test that answers a preset nobody asked for completes a new Completer that no coroutine awaits. The comment above pending warns about this, but nothing enforces the warning. A repeated answer is just as quiet, because the used Completer stays in the map after it is completed, and Completer ignores a second completion.

The silence matters most where the expected outcome is that nothing happens. In the test that closes the page, the week's answer is supposed to arrive late and be dropped. If the page stopped asking for last_7_days, that line would complete an unused Completer, and the check for no carried-over figures would still pass. The test would then prove nothing about late answers.

The second fault is pending.erase(preset) at the start of a held load. Its comment says that the Completer left from the earlier load has already been used, but this is not always so. When the last copy of an uncompleted Completer goes, its producer token finishes the state with CompleterAbandoned. Erasing an unanswered entry therefore ends the earlier load with an exception that no test asked for, in the middle of the call that starts the new load.

The same closing test runs into this. The first page asks for today, which is never answered, and then for last_7_days. When the page is opened again it asks for today a second time, and the erase abandons the first page's Completer. The oldest late result in that scenario is thus a CompleterAbandoned failure produced by the fake, not an answer from the core, and the test does not mention it.

I want pending to describe loads, so I make it a vector of a small struct holding the preset and the Completer, in the order the loads asked. posMetrics appends an entry and awaits that entry's future. Nothing is erased when a preset is asked for again, so an earlier load keeps waiting until the test ends it. The coroutine holds its own Future, which shares the result state, so the vector may grow or lose entries while it is suspended.

Tests then go through two methods, answer and refuse. Both call a private take, which finds the first entry with the preset, removes it and returns its Completer. When there is no such entry, take records a failure with ADD_FAILURE and returns nothing. Removing the entry before completing it also means that a repeated answer finds no load and is reported, where today it is ignored. refuse builds the offline error with the text "no network", which the failing tests currently write out each time.

A smaller repair would be to keep the map and check for the key before answering. That would catch a preset that was never asked for, but it would still leave one slot per preset and so would keep the abandoned load. Storing a list inside each map entry would work too, but a single vector also shows the order across presets and is simpler to empty at the end.

When several loads of one preset wait, I have to choose which one an answer reaches. I choose the one that has waited longest, because that lets a test deliver the late result first and the current one second. That is the order in which a stale answer can do damage. A test with a single waiting load sees no difference between the two choices.

MetricsScope has to follow, since its destructor walks pending and fails whatever is left. Failing a Completer resumes its waiters at once, and their code could in principle ask for metrics again and grow the vector during the loop. I therefore take the contents out with std::exchange and iterate over those. The leftover loads still end with the same offline error, "closed", while the container and the core both exist.

The closing test can now say what it means. Before the list of requests is cleared I check that it is today followed by last_7_days, so both loads of the first page are known to have been made. Under the present lines, reopening leaves one entry for today, and an answer of 7 orders would go to the new page. Under the new lines two loads of today are waiting, and the same answer goes to the closed page's load. The reopened page must still show its spinner and no tenders block.

A further answer of 3 orders then reaches the reopened page, and its orders card must read 3. This second half guards against a page that looks right only because it has stopped listening. The closed page's load is probably dropped for the same reason as the week's answer, which that test already covers, namely that the notifier it belongs to is gone.

The fake now has behaviour that other tests lean on, so I give it a test of its own. Two loads of today are started with no page involved. Today the second would abandon the first. With the new lines neither has ended, an answer for last_7_days is reported as a failure and leaves both waiting, and answers of 1 and 2 orders arrive as 1 and then 2. A refusal after that finds nothing waiting and is reported as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect those reports without failing itself.

The remaining call sites only change how they end a load. The first failure and the rendered shots answer right after show, without settling first, so they depend on the page asking as soon as it is shown. They already depend on that today, because an answer given too early would be lost and the checks after it would not hold. With the new lines, such a mistake is reported as soon as it is made.

@@ -1,9 +1,14 @@
 // The sales metrics page over a core whose answers the test releases: which blocks a period shows,
 // the hour labels and their direction, failures before and after figures, a result arriving after
 // the page closed, the settings row by permission; and the page rendered for a person.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core_bridge/generated/api/error.h"
 #include "design_system/banners.h"
@@ -26,13 +31,17 @@
 namespace kavro {
 namespace {
 
-// Metrics answer when the test completes the preset's completer; an answer given in `ready` comes at once.
+// Metrics answer when the test calls answer() or refuse(); an answer given in `ready` comes at once.
 class MetricsCore : public test::SettingsCore {
  public:
-  // Holds the completer of the latest unanswered load for each preset. A test must let the page
-  // ask before it answers: indexing the map with a preset nobody asked for creates a new completer
-  // that no load is waiting on.
-  std::map<QString, Completer<PosMetricsView>> pending;
+  // A load the test has still to end: the preset it asked for and the completer it waits on.
+  struct Load {
+    QString preset;
+    Completer<PosMetricsView> answer;
+  };
+  // The unanswered loads in the order they asked. One preset may stand here more than once, when
+  // it was asked for again before its first answer came.
+  std::vector<Load> pending;
   // An answer placed here stays, so every later load of that preset gets it too, without passing
   // through pending.
   std::map<QString, PosMetricsView> ready;
@@ -55,14 +64,37 @@
     // asked.
     asked << preset;
     if (auto it = ready.find(preset); it != ready.end()) co_return it->second;
-    // A second load of the same preset needs a completer of its own; the one left from the earlier
-    // load has already been used. The test must therefore look the entry up again after each new
-    // load rather than keep a reference to it.
-    pending.erase(preset);
-    // The future is held by the coroutine itself, so waiting does not depend on looking up the map
-    // entry again.
-    Future<PosMetricsView> answer = pending[preset].future();
-    co_return co_await answer;
+    // Every held load has a completer of its own, so asking again does not end an earlier load.
+    pending.push_back(Load{.preset = preset, .answer = {}});
+    // The future is held by the coroutine itself, so the entry may leave the list before the
+    // answer is given.
+    Future<PosMetricsView> waiting = pending.back().answer.future();
+    co_return co_await waiting;
+  }
+
+  // Gives `view` to the load of `preset` that has waited longest. The test fails when none waits:
+  // the page has not asked, or its load was ended before.
+  void answer(const QString& preset, PosMetricsView view) {
+    if (auto load = take(preset)) load->complete(std::move(view));
+  }
+  // Ends that load as a device without a network would; the test fails in the same case.
+  void refuse(const QString& preset) {
+    if (auto load = take(preset))
+      load->fail(std::make_exception_ptr(KavroError::offline(QStringLiteral("no network"))));
+  }
+
+ private:
+  // Takes the oldest waiting load of `preset` out of the list, or reports that there is none.
+  std::optional<Completer<PosMetricsView>> take(const QString& preset) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&preset](const Load& load) { return load.preset == preset; });
+    if (it == pending.end()) {
+      ADD_FAILURE() << "no load of " << preset.toStdString() << " is waiting";
+      return std::nullopt;
+    }
+    Completer<PosMetricsView> taken = it->answer;
+    pending.erase(it);
+    return taken;
   }
 };
 
@@ -75,8 +107,9 @@
   ~MetricsScope() {
     // A destructor's body runs before its members are destroyed, so the container and the core
     // both still exist when the failures are delivered.
-    for (auto& [preset, answer] : core->pending)
-      answer.fail(std::make_exception_ptr(KavroError::offline(QStringLiteral("closed"))));
+    // The list is taken out first, because ending a load runs the code that waited for it.
+    for (MetricsCore::Load& load : std::exchange(core->pending, {}))
+      load.answer.fail(std::make_exception_ptr(KavroError::offline(QStringLiteral("closed"))));
   }
 };
 using Scene = test::SettingsScene<MetricsScope>;
@@ -204,10 +237,9 @@
   Scene scene;
   auto* screen = scene.show(new MetricsScreen());
   EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("metrics.spinner")), nullptr) << "spinning before the first answer";
-  // The page asked for today when it was shown, so this completer has a load waiting on it. No
-  // figures exist yet, and the failure has nothing to fall back on.
-  scene.core.pending[QStringLiteral("today")].fail(
-      std::make_exception_ptr(KavroError::offline(QStringLiteral("no network"))));
+  // The page asked for today when it was shown, so a load is waiting. No figures exist yet, and
+  // the failure has nothing to fall back on.
+  scene.core.refuse(QStringLiteral("today"));
   scene.settle();
   // The cast gives null unless the whole content has been replaced by the error state. The banner
   // is shown as well.
@@ -218,9 +250,9 @@
   test::tap(failed->retryButton(), scene.clock);
   scene.settle();
   EXPECT_FALSE(screen->errorBanner()->isVisible()) << "a new load clears the error";
-  // The retry made a new completer under the same key, so this answers the second load and not the
-  // failed one. It must come after the settling above, once that load has asked.
-  scene.core.pending[QStringLiteral("today")].complete(figures(QStringLiteral("Today"), 3));
+  // The failed load has left the list, so this answers the one the retry made. It must come after
+  // the settling above, once that load has asked.
+  scene.core.answer(QStringLiteral("today"), figures(QStringLiteral("Today"), 3));
   scene.settle();
   ASSERT_NE(section(screen, "metrics.tenders"), nullptr);
 
@@ -229,8 +261,7 @@
   scene.settle();
   EXPECT_NE(section(screen, "metrics.tenders"), nullptr);
   EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("metrics.spinner")), nullptr);
-  scene.core.pending[QStringLiteral("today")].fail(
-      std::make_exception_ptr(KavroError::offline(QStringLiteral("no network"))));
+  scene.core.refuse(QStringLiteral("today"));
   scene.settle();
   EXPECT_NE(section(screen, "metrics.tenders"), nullptr);
   EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("metrics.spinner")), nullptr);
@@ -263,14 +294,52 @@
   ASSERT_FALSE(first) << "the page is gone";
   // Answers the week's load after its page was destroyed. Nothing may touch the old page, and the
   // result must not turn up in the next one.
-  scene.core.pending[QStringLiteral("last_7_days")].complete(figures(QStringLiteral("Week"), 9));
-  scene.settle();
+  scene.core.answer(QStringLiteral("last_7_days"), figures(QStringLiteral("Week"), 9));
+  scene.settle();
+  EXPECT_EQ(scene.core.asked, (QStringList{"today", "last_7_days"}));
   // Cleared so that the check below sees only what the reopened page asks for.
   scene.core.asked.clear();
   auto* again = scene.show(new MetricsScreen());
   EXPECT_EQ(again->picker()->window().preset, QStringLiteral("today"));
   EXPECT_EQ(scene.core.asked, QStringList{"today"});
   EXPECT_NE(again->findChild<QWidget*>(QStringLiteral("metrics.spinner")), nullptr) << "no figures carried over";
+
+  // Two loads of today wait now. The older one belongs to the closed page, so its answer must not
+  // reach the page that is open, although both asked for the same preset.
+  scene.core.answer(QStringLiteral("today"), figures(QStringLiteral("Today"), 7));
+  scene.settle();
+  EXPECT_NE(again->findChild<QWidget*>(QStringLiteral("metrics.spinner")), nullptr) << "still waiting for its own";
+  EXPECT_EQ(section(again, "metrics.tenders"), nullptr);
+  // The reopened page still takes the answer to its own load.
+  scene.core.answer(QStringLiteral("today"), figures(QStringLiteral("Today"), 3));
+  scene.settle();
+  auto* orders = again->findChild<KavroStatCard*>(QStringLiteral("metrics.orders"));
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->shownValue(), QStringLiteral("3"));
+}
+
+// The fake core itself, with no page: the tests above rely on an answer reaching the load it is
+// meant for.
+TEST(MetricsAnswers, ReachTheLoadsInTheOrderTheyAskedAndFailTheTestWhenNoneWaits) {
+  MetricsScope scope;
+  QList<qint64> answered;
+  const auto ask = [&]() -> QCoro::Task<> {
+    const PosMetricsView view = co_await scope.core->posMetrics(QStringLiteral("today"), std::nullopt, std::nullopt);
+    answered << view.orderCount;
+  };
+  launch(ask(), "first");
+  launch(ask(), "second");
+  EXPECT_EQ(scope.core->pending.size(), 2u) << "asking again leaves the first load waiting";
+  // An answer for another preset is reported and ends neither load.
+  EXPECT_NONFATAL_FAILURE(scope.core->answer(QStringLiteral("last_7_days"), figures(QStringLiteral("Week"), 9)),
+                          "no load of last_7_days is waiting");
+  EXPECT_TRUE(answered.isEmpty());
+  scope.core->answer(QStringLiteral("today"), figures(QStringLiteral("Today"), 1));
+  EXPECT_EQ(answered, QList<qint64>{1});
+  scope.core->answer(QStringLiteral("today"), figures(QStringLiteral("Today"), 2));
+  EXPECT_EQ(answered, (QList<qint64>{1, 2}));
+  // Both loads have ended, so there is nothing left to refuse.
+  EXPECT_NONFATAL_FAILURE(scope.core->refuse(QStringLiteral("today")), "no load of today is waiting");
 }
 
 TEST(MetricsRow, ShownOnlyWithThePermission) {
@@ -325,10 +394,9 @@
         if (shot.first) {
           // Nothing is placed in ready, so the first load waits in pending until it is answered
           // here, after the page was shown.
-          scene.core.pending[QStringLiteral("today")].complete(*shot.first);
+          scene.core.answer(QStringLiteral("today"), *shot.first);
         } else {
-          scene.core.pending[QStringLiteral("today")].fail(
-              std::make_exception_ptr(KavroError::offline(QStringLiteral("no network"))));
+          scene.core.refuse(QStringLiteral("today"));
         }
         scene.settle();
         // The first figures have settled by now, so this failure meets a page that already has
@@ -336,8 +404,7 @@
         if (shot.reloadFails) {
           launch(scene.c().notifier(metricsProvider).load(), "reload");
           scene.settle();
-          scene.core.pending[QStringLiteral("today")].fail(
-              std::make_exception_ptr(KavroError::offline(QStringLiteral("no network"))));
+          scene.core.refuse(QStringLiteral("today"));
           scene.settle();
         }
         (void)screen;
